The tests for the reporters, the tagger and the playlist writer look only at the process's standard streams, and several capture just one of the two, so a stray message on the other goes unnoticed. A run can also hold a channel's lines in an output sink and print them in turn, and no case here checks that these functions respect it. Please make the one-stream cases check both streams, and cover output through the calling thread's sink, including channels on separate threads, the detail lines of a verbose update, and errors under every verbosity tested.

The functions under test print in two directions: confirmations go to standard output and complaints to standard error. Several cases watch only one of them. The year case captures descriptor 1 and compares the " * Set year tag to " line, while descriptor 2 stays connected to the terminal. The case that compares the tagged copy with a reference file, and the one for an episode behind a link, do the reverse: they capture descriptor 2 and let standard output pass unchecked.

The consequence is easy to state with a value. For the year text "abc", the present check passes as long as standard output holds " * Set year tag to abc.\n". If tag_enclosure_file also wrote a complaint to standard error, the case would still pass. With a second capture whose content has to be "", the same run fails and shows the complaint.

The second gap concerns where lines go before they reach a descriptor. output.hpp says that every message and line of a run goes through print_out and print_err to the calling thread's output sink, which is either the standard streams or a sink that holds a channel's lines until its turn. An fd_capture sees only the default route. If a reporter called printf directly, all the present comparisons would still succeed, yet with several channels at once that line would appear in the middle of another channel's block.

So I need a way to look at the sink itself. A small output_sink that appends each piece to one of two strings, according to output_stream, is enough. I prefer it to held_output for most cases because held_output exposes its content only by printing it or passing it on, and a comparison of two plain strings is clearer. held_output still gets its own case, since it is the sink meant for this situation.

Collecting the sink's text proves only half of the requirement. A function that wrote to both the sink and the descriptor would pass such a check. The helper that runs an action under the recording sink therefore also captures descriptors 1 and 2 around it and expects both to be empty. It restores standard output before it compares anything, so that a failure message from the test framework, which goes to standard output, is not swallowed by the capture.

I considered replacing the descriptor captures with the sink everywhere. That would lose the check that the default route really reaches the process's streams byte for byte, so I keep those checks and put the sink beside them. In the header and enclosure case I put the four reporter calls in a lambda and run it once for each route against the same c.expected. Whatever verbosity or reporter a row names, both routes have to give the same text, and standard error has to stay empty on both.

The tag confirmations are needed in more than one place: the existing case that tags a real MP3, the new sink case for the tagger, and the verbose update. I move the six expected lines into one constant beside configuration_with_tags(), whose values they repeat. The text itself stays exactly as it is, including the UTF-8 bytes of the artist. Two small functions build the playlist confirmation and the message for a playlist that cannot be opened, because several new cases expect those too.

For the tagger, the sink case processes one good episode and one text file in the same recording. The first gives the six confirmations on the out side, and the second gives "Error setting tags for file " with its path on the err side. For the playlist, I append "spool/one.mp3" twice and then try a list in a directory that does not exist. The confirmation has to appear twice, because a path already listed is still told as added, while the file holds "spool/one.mp3\n" just once.

With all its arguments present, the update reporter's EVENT_ENCLOSURE_DONE is checked today only with a default verbosity, where standard output must stay empty. Nothing in that case shows that verbose reaches the tagger and the playlist writer. In the new case the same event with verbose set has to give the six tag lines followed by the playlist confirmation. I expect tags before the playlist because reporters.hpp describes the work in that order, and it is the sensible order for a player fed from the list.

Errors need the opposite check. The comment on the verbosity struct says it governs what is printed besides errors, so quiet must not hide a failure. I use a text file as the download and a playlist in a missing directory, and report the event under default, quiet and verbose settings. Each time the err side has to hold the tagging complaint and then the opening complaint, and the out side has to be "". Both complaints appear because tag_enclosure_file returns nothing, so the reporter cannot learn of the first failure from it and skip the playlist.

The last case is the one the sinks exist for. Two channels run on their own std::thread, each under a scoped_output over its own held_output. One has a playlist that can be written and the other does not. While the threads run, neither descriptor may receive anything. I then print the second channel's block before the first one's, so the expected text depends on the order of printing and not on which thread finished first. The first channel's block ends with its confirmation, and the second channel's complaint reaches standard error.

I keep the thread case free of tag settings. It is about where lines go, and tag_enclosure_file is documented to open nothing when a channel has none, so "spool/one.mp3" need not exist. The assertions run on the main thread after both joins, which means the held blocks are read only when no thread still writes to them. The reporter is shared between the threads, and that is safe here because it is const and only calls through to update_callback.

A few neighbouring cases need a closer look. The existing playlist case ends with a channel that has no playlist setting and checks only standard output. I run that call through the recording helper, so that silence is required of the sink and of both descriptors. The update case that compares a failed and a successful download captures standard error across both events, and its content has to be empty as well.

The program itself needs no change. Everything expected here follows either from text that the cases already compare or from what the headers state about verbosity and sinks. The new names stay inside the unnamed namespace of the tests. Besides output.hpp, the cases need only standard headers for std::function, std::string_view and std::thread.

@@ -3,9 +3,12 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -15,6 +18,7 @@
 #include <taglib/fileref.h>
 #include <taglib/tag.h>
 
+#include "output.hpp"
 #include "test_support.hpp"
 
 namespace skiffer {
@@ -45,6 +49,52 @@
     return configuration;
 }
 
+// What tagging with configuration_with_tags() prints when verbose.
+const std::string tag_lines = " * Set artist tag to \xc3\x84rtist.\n"
+                              " * Set title tag to Title.\n"
+                              " * Set album tag to Album.\n"
+                              " * Set genre tag to Talk.\n"
+                              " * Set year tag to 2024.\n"
+                              " * Set comment tag to Comment.\n";
+
+// The confirmation of `filename` in the configuration's playlist.
+std::string added_line(const std::string &filename, const channel_configuration &configuration) {
+    return " * Added downloaded enclosure " + filename + " to playlist " +
+           *configuration.playlist + ".\n";
+}
+
+// The message for a playlist whose directory does not exist.
+std::string no_playlist_line(const channel_configuration &configuration) {
+    return "Error opening playlist file " + *configuration.playlist + ": " +
+           std::strerror(ENOENT) + ".\n";
+}
+
+// An output sink that keeps the text of each stream for comparison.
+class recording_output final : public output_sink {
+public:
+    void write(output_stream stream, std::string_view text) override {
+        (stream == output_stream::out ? out : err) += text;
+    }
+
+    std::string out;
+    std::string err;
+};
+
+// What `action` prints to the calling thread's output sink. Nothing of it may
+// pass the sink by and reach the process's own streams.
+recording_output record(const std::function<void()> &action) {
+    recording_output sink;
+    fd_capture out(1);
+    fd_capture err(2);
+    {
+        scoped_output scope(sink);
+        action();
+    }
+    EXPECT_EQ(out.finish(), "");
+    EXPECT_EQ(err.finish(), "");
+    return sink;
+}
+
 class tagging_test : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -63,12 +113,7 @@
     fd_capture err(2);
     tag_enclosure_file(configuration_with_tags(), episode_.c_str(), true);
     EXPECT_EQ(err.finish(), "");
-    EXPECT_EQ(out.finish(), " * Set artist tag to \xc3\x84rtist.\n"
-                            " * Set title tag to Title.\n"
-                            " * Set album tag to Album.\n"
-                            " * Set genre tag to Talk.\n"
-                            " * Set year tag to 2024.\n"
-                            " * Set comment tag to Comment.\n");
+    EXPECT_EQ(out.finish(), tag_lines);
 
     TagLib::FileRef file(episode_.c_str());
     ASSERT_FALSE(file.isNull());
@@ -95,9 +140,11 @@
         channel_configuration configuration = pod_configuration();
         configuration.year_tag = c.text;
         fd_capture out(1);
+        fd_capture err(2);
         tag_enclosure_file(configuration, episode_.c_str(), true);
         // The line repeats the configured text, not the number.
         EXPECT_EQ(out.finish(), " * Set year tag to " + c.text + ".\n");
+        EXPECT_EQ(err.finish(), "");
         TagLib::FileRef file(episode_.c_str());
         ASSERT_FALSE(file.isNull());
         EXPECT_EQ(file.tag()->year(), c.year);
@@ -124,6 +171,17 @@
     EXPECT_EQ(err.finish(), "Error setting tags for file " + notes + ".\n");
     EXPECT_EQ(out.finish(), "");
     EXPECT_EQ(read_file(notes), "not audio at all\n");
+}
+
+TEST_F(tagging_test, lines_and_errors_go_to_the_output_of_the_calling_thread) {
+    const std::string notes = dir_ / "notes.txt";
+    write_file(notes, "not audio at all\n");
+    const recording_output sink = record([&] {
+        tag_enclosure_file(configuration_with_tags(), episode_.c_str(), true);
+        tag_enclosure_file(configuration_with_tags(), notes.c_str(), true);
+    });
+    EXPECT_EQ(sink.out, tag_lines);
+    EXPECT_EQ(sink.err, "Error setting tags for file " + notes + ".\n");
 }
 
 TEST_F(tagging_test, the_copy_gets_what_the_library_writes_in_place_and_replaces_the_file) {
@@ -141,7 +199,9 @@
         channel_configuration configuration = configuration_with_tags();
         configuration.comment_tag = comment;
         fd_capture err(2);
+        fd_capture out(1);
         tag_enclosure_file(configuration, episode_.c_str(), false);
+        EXPECT_EQ(out.finish(), "");
         EXPECT_EQ(err.finish(), "");
         {
             TagLib::FileRef file(reference.c_str());
@@ -168,7 +228,9 @@
     const std::string link = dir_ / "link.mp3";
     ASSERT_EQ(symlink("episode.mp3", link.c_str()), 0);
     fd_capture err(2);
+    fd_capture out(1);
     tag_enclosure_file(configuration_with_tags(), link.c_str(), false);
+    EXPECT_EQ(out.finish(), "");
     EXPECT_EQ(err.finish(), "");
     EXPECT_TRUE(std::filesystem::is_symlink(link));
     TagLib::FileRef file(episode_.c_str());
@@ -185,18 +247,38 @@
     write_file(*configuration.playlist, "/existing/line.mp3\n");
 
     fd_capture out(1);
+    fd_capture err(2);
     append_to_playlist(configuration, "spool/one.mp3", true);
     append_to_playlist(configuration, "spool/two.mp3", false);
-    EXPECT_EQ(out.finish(), " * Added downloaded enclosure spool/one.mp3 to playlist " +
-                                *configuration.playlist + ".\n");
+    EXPECT_EQ(out.finish(), added_line("spool/one.mp3", configuration));
+    EXPECT_EQ(err.finish(), "");
     EXPECT_EQ(read_file(*configuration.playlist),
               "/existing/line.mp3\nspool/one.mp3\nspool/two.mp3\n");
 
     // No playlist setting: nothing is written anywhere.
     configuration.playlist.reset();
-    fd_capture quiet(1);
-    append_to_playlist(configuration, "spool/three.mp3", true);
-    EXPECT_EQ(quiet.finish(), "");
+    const recording_output sink =
+        record([&] { append_to_playlist(configuration, "spool/three.mp3", true); });
+    EXPECT_EQ(sink.out, "");
+    EXPECT_EQ(sink.err, "");
+}
+
+TEST(playlist, lines_and_errors_go_to_the_output_of_the_calling_thread) {
+    scratch_directory dir;
+    channel_configuration writable = pod_configuration();
+    writable.playlist = dir / "list.m3u";
+    channel_configuration missing = pod_configuration();
+    missing.playlist = dir / "missing/list.m3u";
+    const recording_output sink = record([&] {
+        append_to_playlist(writable, "spool/one.mp3", true);
+        // Already listed by now, and told as added all the same.
+        append_to_playlist(writable, "spool/one.mp3", true);
+        append_to_playlist(missing, "spool/one.mp3", true);
+    });
+    const std::string added = added_line("spool/one.mp3", writable);
+    EXPECT_EQ(sink.out, added + added);
+    EXPECT_EQ(sink.err, no_playlist_line(missing));
+    EXPECT_EQ(read_file(*writable.playlist), "spool/one.mp3\n");
 }
 
 TEST(playlist, a_path_already_listed_is_told_as_added_and_not_written_again) {
@@ -326,12 +408,21 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         run_callback reporter = bind_reporter(c.reporter, c.printing);
+        const auto report = [&] {
+            reporter(configuration, EVENT_CHANNEL_START, nullptr, nullptr, nullptr, true);
+            reporter(configuration, EVENT_FEED_FETCHED, &info, nullptr, nullptr, true);
+            reporter(configuration, EVENT_ENCLOSURE_START, &info, &sized, c.filename, true);
+            reporter(configuration, EVENT_ENCLOSURE_START, &info, &unsized, c.filename, true);
+        };
         fd_capture out(1);
-        reporter(configuration, EVENT_CHANNEL_START, nullptr, nullptr, nullptr, true);
-        reporter(configuration, EVENT_FEED_FETCHED, &info, nullptr, nullptr, true);
-        reporter(configuration, EVENT_ENCLOSURE_START, &info, &sized, c.filename, true);
-        reporter(configuration, EVENT_ENCLOSURE_START, &info, &unsized, c.filename, true);
+        fd_capture err(2);
+        report();
         EXPECT_EQ(out.finish(), c.expected);
+        EXPECT_EQ(err.finish(), "");
+        // The same lines, and no others, when the thread has a sink of its own.
+        const recording_output sink = record(report);
+        EXPECT_EQ(sink.out, c.expected);
+        EXPECT_EQ(sink.err, "");
     }
 }
 
@@ -347,14 +438,100 @@
     run_callback reporter = bind_reporter(update_callback, verbosity{});
 
     fd_capture out(1);
+    fd_capture err(2);
     reporter(configuration, EVENT_ENCLOSURE_DONE, &info, &enclosure, episode.c_str(), false);
     EXPECT_EQ(read_file(episode), original);
     EXPECT_FALSE(std::filesystem::exists(*configuration.playlist));
 
     reporter(configuration, EVENT_ENCLOSURE_DONE, &info, &enclosure, episode.c_str(), true);
     EXPECT_EQ(out.finish(), "");
+    EXPECT_EQ(err.finish(), "");
     EXPECT_NE(read_file(episode), original);
     EXPECT_EQ(read_file(*configuration.playlist), episode + "\n");
+}
+
+TEST(reporters, a_verbose_update_tells_of_the_tags_and_then_of_the_playlist) {
+    scratch_directory dir;
+    const std::string episode = dir / "episode.mp3";
+    std::filesystem::copy_file(silence, episode);
+    channel_configuration configuration = configuration_with_tags();
+    configuration.playlist = dir / "list.m3u";
+    channel_info info;
+    feed_enclosure enclosure{std::string("http://example.com/episode.mp3"), 0, std::nullopt};
+    run_callback reporter = bind_reporter(update_callback, {.verbose = true});
+
+    const recording_output sink = record([&] {
+        reporter(configuration, EVENT_ENCLOSURE_DONE, &info, &enclosure, episode.c_str(), true);
+    });
+    EXPECT_EQ(sink.out, tag_lines + added_line(episode, configuration));
+    EXPECT_EQ(sink.err, "");
+}
+
+TEST(reporters, update_errors_are_told_whatever_the_verbosity) {
+    scratch_directory dir;
+    const std::string notes = dir / "notes.txt";
+    write_file(notes, "not audio at all\n");
+    channel_configuration configuration = configuration_with_tags();
+    configuration.playlist = dir / "missing/list.m3u";
+    channel_info info;
+    feed_enclosure enclosure{std::string("http://example.com/notes.txt"), 0, std::nullopt};
+
+    const verbosity printings[] = {{}, {.quiet = true}, {.verbose = true}};
+    for (const auto &printing : printings) {
+        SCOPED_TRACE(::testing::Message()
+                     << "verbose " << printing.verbose << ", quiet " << printing.quiet);
+        run_callback reporter = bind_reporter(update_callback, printing);
+        const recording_output sink = record([&] {
+            reporter(configuration, EVENT_ENCLOSURE_DONE, &info, &enclosure, notes.c_str(), true);
+        });
+        // A file that cannot be tagged does not keep the playlist from its turn.
+        EXPECT_EQ(sink.err, "Error setting tags for file " + notes + ".\n" +
+                                no_playlist_line(configuration));
+        EXPECT_EQ(sink.out, "");
+    }
+}
+
+// As in a run with several jobs: each channel's lines are held while its
+// thread works, and reach the standard streams as one block when printed.
+TEST(reporters, channels_on_their_own_threads_print_whole_blocks_in_turn) {
+    scratch_directory dir;
+    channel_configuration first = pod_configuration();
+    first.playlist = dir / "list.m3u";
+    channel_configuration second = pod_configuration();
+    second.identifier = "second";
+    second.playlist = dir / "missing/list.m3u";
+    channel_info info;
+    feed_enclosure enclosure{std::string("http://example.com/one.mp3"), 0, std::nullopt};
+    const run_callback reporter = bind_reporter(update_callback, {.verbose = true});
+    const auto run = [&](const channel_configuration &configuration, output_sink &sink) {
+        scoped_output scope(sink);
+        reporter(configuration, EVENT_CHANNEL_START, nullptr, nullptr, nullptr, true);
+        reporter(configuration, EVENT_ENCLOSURE_START, &info, &enclosure, "spool/one.mp3", true);
+        reporter(configuration, EVENT_ENCLOSURE_DONE, &info, &enclosure, "spool/one.mp3", true);
+    };
+
+    held_output first_held;
+    held_output second_held;
+    fd_capture early_out(1);
+    fd_capture early_err(2);
+    std::thread first_thread([&] { run(first, first_held); });
+    std::thread second_thread([&] { run(second, second_held); });
+    first_thread.join();
+    second_thread.join();
+    EXPECT_EQ(early_out.finish(), "");
+    EXPECT_EQ(early_err.finish(), "");
+
+    // The order of the printing counts, not that of the threads.
+    fd_capture out(1);
+    fd_capture err(2);
+    second_held.print();
+    first_held.print();
+    EXPECT_EQ(out.finish(), "Updating channel second...\n * spool/one.mp3 (unknown size)\n"
+                            "Updating channel pod...\n * spool/one.mp3 (unknown size)\n" +
+                                added_line("spool/one.mp3", first));
+    EXPECT_EQ(err.finish(), no_playlist_line(second));
+    EXPECT_TRUE(first_held.empty());
+    EXPECT_TRUE(second_held.empty());
 }
 
 TEST(reporters, missing_arguments_stop_the_program) {
